The tokenize server's tests exercise request handling mostly through well-formed lines, and one connection can only be driven through a complete server with a socket file. We want direct coverage of how a single connection behaves: requests arriving in pieces or with a carriage return, lines that are not valid JSON or UTF-8, a last line without a line feed, a line one byte over the limit, and cancellation while idle or busy. The dispatcher cases should also cover boolean and oversized `top_k`, absent or null `texts`, malformed `texts`, and string or missing ids. The existing checks must stay.

The dispatcher test runs a table of request lines through parsing, dispatch and encoding, and compares the exact bytes of each reply. Its comment names three `top_k` conversions: an absent value gives 10, 3.9 is cut to 3, and the string "5" becomes 5. The contract in the server's header is wider than that. A boolean counts as 0 or 1, a value beyond `int` is clamped, and `texts` may be absent or null. A regression in any of those rules would pass this table unnoticed.

The second gap is structural. The file comment lists three levels: the dispatcher, the serving loop in this process, and the real program. Between the first two sits `handle_client`, which owns the framing of request lines and the way a connection ends. `Peer` connects by path only, so reaching that code requires a listener, a socket file and a signal to stop the server. That is a lot of machinery for asking what happens to a request cut in the middle.

I therefore add a level of its own: `handle_client` on a thread, with the test holding the other end of a socket pair. The function takes a shared `Connection` and a `Dispatcher`, and its `active` argument may be null, so nothing has to be replaced or simulated. The bytes still cross a real Unix stream socket, which matters because a cancel has to wake a blocked read.

An alternative is to put these cases on the in-process server, but its comment says that it is stopped by a real SIGTERM to the process. That signal ends the whole server, so such a test cannot cancel one connection on its own. Calling `reply_for_line` directly is cheaper still, and the dispatcher test already does that, but it never sees partial reads, the end of the stream or the closing of the descriptor.

`Peer` needs a way to take over a descriptor that is already connected. I add a second constructor for an `int` and leave the path constructor alone. The two parameter types do not convert into each other, so every place that builds a `Peer` from a `std::string` resolves as before. The destructor closes the descriptor in either case, so the test's end of the pair has an owner immediately.

The harness also has to end cleanly when a test fails halfway. Its destructor cancels the connection and joins the thread if nobody has joined it yet, so an exception from `read_line` does not destroy a joinable `std::thread`. It holds its own reference to the `Connection` until after the join. That gives the end-of-stream checks their meaning: if the peer sees the stream end while that reference is still alive, `handle_client` itself closed or shut down the socket, and the last reference going away is not the explanation.

For partial arrival I split a `cut_batch` request one byte into the character 中, which takes three bytes in UTF-8. After the first part the backend must have seen no text, and after the rest the reply must be `{"id": 1, "results": [["中文", "!"]]}`. A server that decoded whatever a single read returned would fail here, either on broken UTF-8 or on incomplete JSON. The pause between the two sends makes separate reads likely but does not guarantee them. If they merge, the test checks less and still passes, so it cannot become flaky.

The malformed lines share one connection. A truncated object such as `{"id": 2, "op": ` and an empty line must both give a null id and an error starting with "invalid json: ". The 2 is not echoed, because a line that does not parse has no id to read. For a lone 0xFF byte I compare only up to the word "Unicode" in the error, since the rest of that text is a detail I do not want to freeze. A ping ending in a carriage return and a line feed then shows that the connection survived all three.

The length limit deserves an exact boundary. `MAX_NDJSON_LINE_BYTES` is 16777216, and one byte more must end the connection. The opening part of the request is 32 bytes long, so 16777183 bytes of padding and the 2 closing characters make a line of 16777217 bytes. Apart from its length it is a valid ping, so a reply would mean that the limit is off by one. I expect no reply, and a log line containing "request line longer than 16777216 bytes". The result of the send is ignored, because the server may hang up before the last bytes are taken.

Cancellation has two cases. An idle connection sits in a blocked read, and `cancel` must wake it. I let it answer a ping first, so that the thread is certainly serving. A busy connection has a batch blocked in the backend and a second batch already sent behind it. After `cancel` and `release` the peer must get no reply, and the backend must have seen "wait" and nothing of the second batch. The order matters: the cancel comes before the release, so the running batch cannot finish and reply first.

The busy case also has to show that the abandoned batch leaves the dispatcher usable. A third connection on the same `Dispatcher` sends a one-text batch and must get its answer. If the predict lock were still held, `read_line` would throw after its timeout, and the test could not pass.

In the dispatcher table, `"top_k": true` has no case today. With the new cases it must give `[["k", "1"]]`, because the stand-in returns the value it received as the second tag. In the same way, 99999999999 must come back as "2147483647". The new lines carry string ids or no id, so the table also pins that an id is echoed unchanged and that an absent one becomes null. A null op must read as None, just as a missing one does.

Bad `texts` belong next to the existing bad `top_k`, because both must fail before the backend sees anything. I use a plain string, `true`, and an array holding a good text followed by a number. Each must answer with a TypeError, the text count must still equal `before`, and each failure must add one log record to the one already there. The third input is the interesting one, since a lazy conversion would hand "k" to the backend before it reached the number. I compare only the type name, because the header does not fix the wording that follows it.

I leave `active` null in the new harness. The header says that `handle_client` leaves the set on every way out, but who adds the connection is probably the accept loop's business, and a test should not guess at that. Beyond this, the file comment has to name the new level, the comment above the table has to describe the new conversions, and `<memory>` is needed for the smart pointers. No existing check changes.

@@ -1,7 +1,7 @@
-// The tokenize server: its dispatcher over a stand-in backend, the serving loop in
-// this process, and the real `kavri tokenize-server` program as a second process
-// (trained LTP models, the real client, signals, a dying parent, the socket's
-// safety rules).
+// The tokenize server: its dispatcher over a stand-in backend, one connection over
+// a socket pair, the serving loop in this process, and the real `kavri
+// tokenize-server` program as a second process (trained LTP models, the real
+// client, signals, a dying parent, the socket's safety rules).
 #include "kavri/text/tokenize_server.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -118,6 +119,8 @@
 // A raw protocol connection to a server.
 struct Peer {
   int fd = -1;
+  // Takes over a descriptor that is already connected, such as one end of a socket pair.
+  explicit Peer(int connected) : fd(connected) {}
   explicit Peer(const std::string& path) : fd(connect_unix(path)) {
     if (fd < 0) throw std::runtime_error("cannot connect " + path);
   }
@@ -255,9 +258,10 @@
     std::string line;
     std::string reply;
   };
-  // The top_k cases show the conversion: absent gives 10, 3.9 is cut to 3, and the string "5"
-  // becomes 5. Op names are case-sensitive, so "Ping" is unknown, and a missing op is reported as
-  // None.
+  // The top_k cases show the conversion: absent gives 10, 3.9 is cut to 3, the string "5" becomes
+  // 5, true counts as 1, and a number beyond int is clamped to the largest int. Op names are
+  // case-sensitive, so "Ping" is unknown, and a missing or null op is reported as None. Absent or
+  // null texts are an empty batch. The id is echoed whatever its type, and is null when absent.
   const std::vector<Case> cases = {
       {R"({"id": 1, "op": "ping"})", "{\"id\": 1, \"ok\": true, \"backend\": \"ltp\"}\n"},
       {R"({"id": 2, "op": "cut_batch", "texts": ["中文", "b"]})",
@@ -271,6 +275,14 @@
        "{\"id\": 7, \"results\": [[\"k\", \"5\"]]}\n"},
       {R"({"id": 8, "op": "Ping"})", "{\"id\": 8, \"error\": \"unknown op: 'Ping'\"}\n"},
       {R"({"id": 9})", "{\"id\": 9, \"error\": \"unknown op: None\"}\n"},
+      {R"({"id": "a", "op": null})", "{\"id\": \"a\", \"error\": \"unknown op: None\"}\n"},
+      {R"({"op": "ping"})", "{\"id\": null, \"ok\": true, \"backend\": \"ltp\"}\n"},
+      {R"({"id": "b", "op": "cut_batch"})", "{\"id\": \"b\", \"results\": []}\n"},
+      {R"({"id": "c", "op": "cut_batch", "texts": null})", "{\"id\": \"c\", \"results\": []}\n"},
+      {R"({"id": "d", "op": "extract_tags_batch", "texts": ["k"], "top_k": true})",
+       "{\"id\": \"d\", \"results\": [[\"k\", \"1\"]]}\n"},
+      {R"({"id": "e", "op": "extract_tags_batch", "texts": ["k"], "top_k": 99999999999})",
+       "{\"id\": \"e\", \"results\": [[\"k\", \"2147483647\"]]}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(reply(c.line), c.reply) << c.line;
   // An unknown op is answered with an error but not logged. Only a dispatch that throws writes a
@@ -287,12 +299,138 @@
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_THAT(log.records()[0].message, HasSubstr("tokenize-server: dispatch failed"));
 
+  // Texts that are no array of strings fail in the same way. In the last one a good text stands
+  // before the number, and it must not reach the backend either.
+  const std::vector<std::string> bad_texts = {R"("k")", "true", R"(["k", 1])"};
+  for (const auto& texts : bad_texts) {
+    const std::string line = R"({"id": 13, "op": "cut_batch", "texts": )" + texts + "}";
+    EXPECT_THAT(reply(line), HasSubstr("{\"id\": 13, \"error\": \"TypeError: ")) << line;
+  }
+  EXPECT_EQ(backend.texts().size(), before);
+  EXPECT_EQ(log.records().size(), 1 + bad_texts.size());
+
   // A failure on the third of five texts: one error reply, no partial results, and
   // the lock is free for the next batch.
   EXPECT_EQ(reply(R"({"id": 11, "op": "cut_batch", "texts": ["a", "b", "fail", "c", "d"]})"),
             "{\"id\": 11, \"error\": \"RuntimeError: backend broke\"}\n");
   // This would hang if the failed batch had kept the dispatcher's lock.
   EXPECT_EQ(reply(R"({"id": 12, "op": "cut_batch", "texts": ["e"]})"), "{\"id\": 12, \"results\": [[\"e\", \"!\"]]}\n");
+}
+
+// ---- one connection over a socket pair ---------------------------------------------
+
+// handle_client on a thread of its own, with the test at the other end of a socket
+// pair. No listener, socket file or signal takes part.
+class ServedConnection {
+ public:
+  // The dispatcher must outlive this object, so a test declares it first.
+  explicit ServedConnection(Dispatcher& dispatcher) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    peer_ = std::make_unique<Peer>(ends[0]);
+    connection_ = std::make_shared<Connection>(ends[1]);
+    thread_ = std::thread([this, &dispatcher] { handle_client(connection_, dispatcher); });
+  }
+  // Also ends the thread of a test that failed halfway.
+  ~ServedConnection() {
+    if (!thread_.joinable()) return;
+    connection_->cancel();
+    thread_.join();
+  }
+  // Returns once handle_client has returned. connection_ is still held then, so an end of stream
+  // seen by the peer is not caused by the last reference going away.
+  void join() { thread_.join(); }
+  Peer& peer() { return *peer_; }
+  Connection& connection() { return *connection_; }
+
+ private:
+  std::unique_ptr<Peer> peer_;
+  std::shared_ptr<Connection> connection_;
+  std::thread thread_;
+};
+
+TEST(TokenizeConnectionTest, AnswersEachLineHoweverItArrivesAndSurvivesMalformedOnes) {
+  rt::log::CaptureSink quiet;
+  StandIn backend;
+  Dispatcher d("ltp", backend.backend());
+  ServedConnection served(d);
+  Peer& peer = served.peer();
+
+  // Split after the first byte of a three-byte character: neither the line nor its UTF-8 may be
+  // judged before the line feed is there.
+  const std::string request = "{\"id\": 1, \"op\": \"cut_batch\", \"texts\": [\"中文\"]}\n";
+  const std::size_t split = request.find("中") + 1;
+  ASSERT_TRUE(send_all(peer.fd, request.substr(0, split)));
+  // Makes it likely that the server reads the two parts separately. If it does not, the test
+  // checks less but still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(backend.texts().empty());
+  ASSERT_TRUE(send_all(peer.fd, request.substr(split)));
+  EXPECT_EQ(read_line(peer.fd), "{\"id\": 1, \"results\": [[\"中文\", \"!\"]]}\n");
+
+  // A line that cannot be read has no id to echo, not even when one stands in its text.
+  EXPECT_THAT(peer.ask("{\"id\": 2, \"op\": \n").value_or(""), HasSubstr("{\"id\": null, \"error\": \"invalid json: "));
+  EXPECT_THAT(peer.ask("\n").value_or(""), HasSubstr("{\"id\": null, \"error\": \"invalid json: "));
+  EXPECT_THAT(peer.ask("\xff\n").value_or(""), HasSubstr("{\"id\": null, \"error\": \"Unicode"));
+  // The connection is still served, and a carriage return before the line feed does no harm.
+  EXPECT_EQ(peer.ask("{\"id\": 3, \"op\": \"ping\"}\r\n"), "{\"id\": 3, \"ok\": true, \"backend\": \"ltp\"}\n");
+}
+
+TEST(TokenizeConnectionTest, EndOfStreamAnswersTheLastLineAndClosesTheConnection) {
+  StandIn backend;
+  Dispatcher d("ltp", backend.backend());
+  ServedConnection served(d);
+  ASSERT_TRUE(send_all(served.peer().fd, "{\"id\": 1, \"op\": \"tag_batch\", \"texts\": [\"x\"]}"));
+  ::shutdown(served.peer().fd, SHUT_WR);
+  EXPECT_EQ(read_line(served.peer().fd), "{\"id\": 1, \"results\": [[[\"x\", \"NOUN\"]]]}\n");
+  EXPECT_EQ(read_line(served.peer().fd), std::nullopt);
+  served.join();
+}
+
+TEST(TokenizeConnectionTest, ALineOneByteOverTheLimitEndsTheConnectionUnanswered) {
+  rt::log::CaptureSink log;
+  StandIn backend;
+  Dispatcher d("ltp", backend.backend());
+  ServedConnection served(d);
+  // A valid ping in everything but its length, so an answer would mean the limit is off by one.
+  const std::string head = "{\"id\": 1, \"op\": \"ping\", \"pad\": \"";
+  const std::string line = head + std::string(MAX_NDJSON_LINE_BYTES - head.size() - 1, 'x') + "\"}";
+  ASSERT_EQ(line.size(), MAX_NDJSON_LINE_BYTES + 1);
+  // The result does not matter: the server may hang up before it has taken the last bytes.
+  send_all(served.peer().fd, line + "\n");
+  EXPECT_EQ(read_line(served.peer().fd), std::nullopt);
+  served.join();
+  EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("request line longer than 16777216 bytes")));
+}
+
+TEST(TokenizeConnectionTest, CancelWakesAnIdleConnectionAndDropsTheWorkOfABusyOne) {
+  rt::log::CaptureSink quiet;
+  StandIn backend;
+  Dispatcher d("ltp", backend.backend());
+  ServedConnection idle(d);
+  // The answer shows that the thread is serving before it is cancelled.
+  EXPECT_EQ(idle.peer().ask("{\"id\": 1, \"op\": \"ping\"}\n"), "{\"id\": 1, \"ok\": true, \"backend\": \"ltp\"}\n");
+  idle.connection().cancel();
+  EXPECT_TRUE(idle.connection().cancelled());
+  EXPECT_EQ(read_line(idle.peer().fd), std::nullopt);
+  idle.join();
+
+  ServedConnection busy(d);
+  ASSERT_TRUE(send_all(busy.peer().fd,
+                       "{\"id\": 2, \"op\": \"cut_batch\", \"texts\": [\"wait\"]}\n"
+                       "{\"id\": 3, \"op\": \"cut_batch\", \"texts\": [\"never\"]}\n"));
+  backend.wait_until_waiting();
+  // Cancelled before the release, so the running batch cannot reply first.
+  busy.connection().cancel();
+  backend.release();
+  busy.join();
+  EXPECT_EQ(read_line(busy.peer().fd), std::nullopt);
+  EXPECT_EQ(backend.texts(), (std::vector<std::string>{"wait"}));
+
+  // The dropped batch gave the predict lock back.
+  ServedConnection next(d);
+  EXPECT_EQ(next.peer().ask("{\"id\": 4, \"op\": \"cut_batch\", \"texts\": [\"n\"]}\n"),
+            "{\"id\": 4, \"results\": [[\"n\", \"!\"]]}\n");
 }
 
 // ---- the serving loop in this process ----------------------------------------------
